The fake HTTP server in our test support accepts requests that are not valid HTTP. A non-numeric Content-Length is read as zero, so the body is silently dropped. A negative one is used as it stands. A header line without a colon or a name is stored with an empty name, and a broken request line gives an empty method or path. The code under test still gets its success answer. Such request heads should get an immediate 400 with a JSON `error` text and stay out of `requests`. Bytes arriving after a connection's request is settled should be ignored. Valid requests must behave as before.

This class stands in for an outside service, and its value lies in showing a test what the code under test really sent. At the moment the parser accepts whatever it gets once the header block is in. It takes the request line apart with `start.value(0)` and `start.value(1)`, splits each following line at the first colon, and converts Content-Length with a bare `toLongLong()`. None of these steps can fail visibly, so a malformed request ends up in `requests` looking like a slightly odd valid one.

Content-Length is the clearest case. Take a POST whose header says `Content-Length: abc` and whose body is `mode=payment`. `toLongLong()` returns 0 for text it cannot parse, and nobody asks it whether it succeeded. The length is therefore 0, the body is cut to zero bytes, and the request is recorded and answered from `status` and `answer`. A check on the form field then fails with an empty value, which points at the form encoding rather than at the broken header. With the new check, the same request gets status 400 with the body `{"error":"Content-Length is not a byte count"}`, and `requests` stays empty.

A negative value goes wrong in the opposite direction. With `Content-Length: -1` the conversion succeeds, and `mid(end + 4, length)` receives -1, which Qt reads as "everything up to the end". The test then sees whatever part of the body has arrived by that moment, and a client that sends a nonsensical length can pass. For this reason I test both the conversion flag and the sign; either one alone would let one of these two inputs through.

Header lines have a similar gap. For a line such as `Authorization Bearer`, `indexOf(':')` gives -1, `left(-1)` gives empty bytes and `mid(0)` gives the whole line. The list then holds a pair with an empty name and the full text as its value. A lookup for that header finds nothing, although the line did arrive. I refuse a line that has no colon and also one whose name is empty after trimming, such as `: value`, because neither can be looked up in a meaningful way.

The request line needs exactly three parts separated by single spaces: a method, a target and a version that starts with `HTTP/1.`. Today a line consisting only of `GET` gives an empty path, and `GET  /v1` with two spaces does the same, because the split produces an empty second element. I check the number of parts first, so indexing the list afterwards is safe. I do not compare the method with a fixed set or require the path to start with a slash. The fake has no routes, and a test may well want an unusual method.

I considered recording the malformed request and leaving its judgement to each test. That would need a new field on `Request`, which lives in the header, and every test would have to remember to look at it. Answering 400 needs no cooperation: the code under test sees a failure where it expected success, and the recorded list lacks the entry. The answer is JSON because the fake already labels every reply `application/json`, and the text names the fault, so whoever reads the failing test knows where to look.

The refusal ignores `status`, `answer`, `respond` and `delayMs`. These fields describe how the imitated service reacts to a proper request, and a `respond` function probably assumes that the method, path and body make sense. Applying the delay would only make a broken test take longer to fail. The comment at the top of the file describes recording and answering, so it has to mention this exception.

Refusing early also affects how a connection ends. The fault is found as soon as the header block is complete, while body bytes may still be on their way. The `readyRead` handler must not treat those bytes as more input for a request that is already settled. I therefore disconnect the handler from the socket and free the buffer in one step, and I use that same step after a complete request has been recorded. One connection gives at most one answer, which is what the top comment already promises. Disconnecting from inside the running handler is fine, because Qt keeps the slot object alive until the call returns.

Both kinds of answer need the same response bytes. I move the writing and the `disconnectFromHost()` call out of the `send` lambda into a small file-local function that takes the socket and the reply. The status line, the headers and their order stay the same. `send` still captures the reply by value, so the delayed path through `QTimer` works as it does now.

Valid traffic should not notice any of this. A request without Content-Length still has an empty body, and a length such as 20 is converted exactly as before. The payment tests read form fields from recorded requests, and their client is probably Qt's own network stack, which writes well-formed heads. I see no reason for those checks to change.

A test should use a raw socket, since a proper HTTP client will not send these heads. It should cover `abc` and `-1` as lengths, a header line without a colon, one with an empty name, and a request line with only a method. Each time it should expect status 400 and an empty `requests`. One more case should set `respond` and a delay and confirm that the refusal uses neither. The head is best sent in a single write with little after it, because a client that is still sending when the server closes may see a reset connection instead of the answer.

@@ -3,7 +3,9 @@
  * gathers bytes until the header block and Content-Length bytes of body have arrived. It then
  * parses them into a Request appended to `requests` and answers once, from `respond` when set or
  * else from `status` and `answer`. The answer is sent immediately or after `delayMs`, and the
- * connection is then closed. Tests set the public fields before their code under test calls url().
+ * connection is then closed. A request whose head is not valid HTTP/1.x is not recorded; it gets
+ * status 400 at once, with a JSON body that names the fault. Tests set the public fields before
+ * their code under test calls url().
  */
 #include "support/FakeHttpApi.h"
 
@@ -13,6 +15,20 @@
 #include <QUrl>
 
 namespace lumivra::testing {
+
+namespace {
+
+// Writes one whole response and closes the connection after it. The reason phrase is a placeholder
+// and only the code matters.
+void sendAnswer(QTcpSocket *socket, const FakeHttpApi::Answer &reply)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.status)
+                  + " X\r\nContent-Type: application/json\r\nContent-Length: "
+                  + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // Case-insensitive; the first matching header wins, and an absent one gives empty bytes.
 QByteArray FakeHttpApi::Request::header(const QByteArray &name) const
@@ -59,6 +75,23 @@
                 // Lines still end in '\r' after splitting on '\n'; trimmed() removes it.
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
                 const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+                // A connection carries one request, so once that is settled later bytes are ignored.
+                const auto finish = [this, socket, buffer] {
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    delete buffer;
+                };
+                // A faulty head is answered here, without `respond` or `delayMs`, which describe
+                // the service's reaction to proper requests.
+                const auto refuse = [socket, finish](const QByteArray &fault) {
+                    finish();
+                    sendAnswer(socket, Answer{400, "{\"error\":\"" + fault + "\"}"});
+                };
+                // Method, target and version, separated by single spaces.
+                if (start.size() != 3 || start[0].isEmpty() || start[1].isEmpty()
+                    || !start[2].startsWith("HTTP/1.")) {
+                    refuse("malformed request line");
+                    return;
+                }
                 request.method = start.value(0);
                 request.path = start.value(1);
                 // Without a Content-Length header the body is taken as empty.
@@ -66,10 +99,20 @@
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     const QByteArray name = lines[i].left(colon).trimmed();
+                    if (colon < 0 || name.isEmpty()) {
+                        refuse("header line without a name or colon");
+                        return;
+                    }
                     const QByteArray value = lines[i].mid(colon + 1).trimmed();
                     request.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                        length = value.toLongLong();
+                        // toLongLong() gives 0 for text that is no number, so `ok` tells them apart.
+                        bool ok = false;
+                        length = value.toLongLong(&ok);
+                        if (!ok || length < 0) {
+                            refuse("Content-Length is not a byte count");
+                            return;
+                        }
                     }
                 }
                 // The body starts after the four-byte blank line, e.g. headers ending at 100 with
@@ -79,17 +122,11 @@
                 }
                 request.body = buffer->mid(end + 4, length);
                 requests.append(request);
-                delete buffer;
+                finish();
                 // `respond`, when set, takes precedence over the fixed status and answer.
                 const Answer reply = respond ? respond(request) : Answer{status, answer};
-                // The reply is captured by value so a delayed send still has it; the reason phrase
-                // is a placeholder and only the code matters.
-                const auto send = [socket, reply] {
-                    socket->write("HTTP/1.1 " + QByteArray::number(reply.status)
-                                  + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
-                    socket->disconnectFromHost();
-                };
+                // The reply is captured by value so a delayed send still has it.
+                const auto send = [socket, reply] { sendAnswer(socket, reply); };
                 if (delayMs > 0) {
                     // Using the socket as timer context drops the send if the socket is gone
                     // before the delay ends.
